The task and blocker figures of the demo projects are written by hand, and nothing notices when they drift from the demo task list. Building the demo workspace should fail with an error naming the project whose figures disagree, so tests never run on contradictory data.

The comment above the projects says that the figures under "_count" are written by hand and have to follow the task list. That rule exists only as a comment, because `demoWorkspace()` ends with a plain `return seed;` and compares nothing. Someone who adds a task for Atlas and forgets its figure gets a seed where the project says 3 while the list holds 4. A test that uses both would then probably fail far from the cause, or pass on wrong data.

I add `checkCounts()` beside `reference()` and call it just before the seed is returned, when both lists are complete. For each project it counts the tasks whose embedded project has the same id, and among those the ones with status BLOCKED. It compares the two totals with "tasks" and "blockers" and throws `std::logic_error` on a mismatch. The alternative is to compute the figures and write them into the projects. That would leave "ideas" as a literal next to calculated values, and it would silently change a project's numbers whenever one of its tasks is added or removed. With a check, the literals stay readable and a mistake is reported where it is made.

A task with a null project belongs to none, so the loop skips it before reading an id. Finished and cancelled tasks count like any others, as the existing comment requires. "ideas" stays unchecked, since the comparison draws only on the task list. The function stops at the first project that disagrees. `std::logic_error` needs no new include, because the JSON header behind the server header already brings in `<stdexcept>`.

With today's figures Harbor says 2 tasks and 1 blocker, the count gives the same, and the seed is returned unchanged. With a fourth Atlas task and the figure left at 3, the present code returns the contradictory seed, while the new code throws "demo workspace: _count of proj_atlas does not match the task list". A test can pin down that `demoWorkspace()` builds without throwing. The failing case cannot be reached from outside, because the helper is local to this file and takes only the seed built here.

@@ -23,6 +23,28 @@
     return {{"id", project.at("id")}, {"name", project.at("name")}, {"slug", project.at("slug")}};
 }
 
+// Throws when the "tasks" or "blockers" figure of a project disagrees with the task list. A blocker
+// is a task with the status BLOCKED; a task with a null project counts for none.
+void checkCounts(const WorkspaceSeed& seed) {
+    for (const auto& project : seed.projects) {
+        int tasks = 0;
+        int blockers = 0;
+        for (const auto& task : seed.tasks) {
+            const auto& owner = task.at("project");
+            if (!owner.is_null() && owner.at("id") == project.at("id")) {
+                ++tasks;
+                blockers += task.at("status") == "BLOCKED" ? 1 : 0;
+            }
+        }
+        const auto& count = project.at("_count");
+        if (count.at("tasks") != tasks || count.at("blockers") != blockers) {
+            throw std::logic_error("demo workspace: _count of " +
+                                   project.at("id").get<std::string>() +
+                                   " does not match the task list");
+        }
+    }
+}
+
 } // namespace
 
 WorkspaceSeed demoWorkspace() {
@@ -30,7 +52,7 @@
     const json::Value area{{"id", "area_product"}, {"name", "Product"}, {"icon", "shippingbox"}};
     // The figures under "_count" are written by hand and have to follow the task list below: Atlas
     // says 3 for task_1 to task_3, Harbor 2, Lumen 1. Finished and cancelled tasks count too.
-    // Harbor's one blocker matches task_4.
+    // Harbor's one blocker matches task_4. checkCounts() compares both figures at the end.
     seed.projects = {
         {{"id", "proj_atlas"},
          {"name", "Atlas Migration"},
@@ -166,6 +188,7 @@
          {"remoteUrl", "https://example.com/acme/cluster-config.git"},
          {"isPrimary", false}},
     };
+    checkCounts(seed);
     return seed;
 }
 
